Sounds and music can only be played by the exact key of one table entry. Code that wants variety, such as the battle view choosing between "Main1" and "Main2", has to know how many variants exist and draw one itself, without knowing which is already sounding.

Let a key ending in "#" stand for the name before it, alone or followed by a number, for sounds and music alike. One variant should be chosen at random, preferring those not currently sounding and passing over clips that will not load. An entry whose key matches exactly still wins.

PlayLocalSound and PlayLocalMusic each make one lookup, FindSound or FindMusic, with the key exactly as the caller gives it. If that lookup returns null, the method reports the key as not found and returns 0. A caller who wants one of several takes must therefore know every name and draw one before calling.

The battle view does this today: it draws 0 or 1 and passes "Main1" or "Main2". That puts the number of tracks into game code, so adding a "Main3" to the table has no effect until the caller changes too. The draw also ignores what is playing, although the manager holds that information in `playing`.

The public methods already take a string key, so the key is the natural place to ask for a variant. A trailing '#' can carry the request without a new method or parameter, and every existing call still compiles. It also works wherever a key is passed through as data, as the audio source component does with its `soundKey`.

I choose '#' rather than '*' because I want numbers and not arbitrary endings. With a plain prefix match, "Main" would also take in something like "MainMenu", and an author who adds such an entry would change the battle music by accident. IsVariant accepts a remainder only if it consists of digits, and an empty remainder passes as well. So "Main#" covers "Main", "Main1" and "Main12", but neither "MainMenu" nor "Main1b".

The exact lookup stays first, and the variant path runs only when it returns null. A table that already has an entry literally named "Main#" keeps playing that entry. Keys without the mark follow the same course as now, including the not-found report. A bare "#" has no name in front of it, so NamesVariants rejects it and it is reported as not found, as it is today.

A uniform draw alone would often repeat the take that is sounding, which is most obvious with music. I therefore rank each variant as Idle, Sounding or Broken, and draw only among the best rank present. When all loadable variants are sounding, one of them is still played, because a sound effect that falls silent in a busy moment would be worse than a repeated one.

To decide whether a variant is sounding I compare `audioClip` rather than the address of the AudioFile. Another table may be set while audio plays, and then a playing record can probably point to an entry of the older table. Comparing clips still works in that case. It also treats two entries that share one clip as the same sound, which is what a listener hears.

The `playing` list can still hold audio that has already ended, so Refresh has to run before the ranking. I call it only inside the variant branch, which leaves the path for ordinary keys alone. In PlayLocalMusic the choice must also come before the old track is stopped, since a stopped track would no longer count as sounding. The choice belongs directly after the lookup, which is before any stopping as long as the old music is stopped only once a key is found.

A variant whose file is missing should not make the whole family silent now and then. PickVariant draws one, tries to load it through Clip, and draws again if that fails. Clip stores failures in `clips`, so the failed variant ranks as Broken in the next pass, and the loop ends after at most one failed load per distinct clip. This makes the cached failure something PickVariant depends on, so the comment beside the `emplace` call should say so. If every variant is broken, PickVariant returns one of them instead of null. The caller then does not claim that the key is unknown, and the play probably fails just as it would for that entry's own key.

I considered checking every clip up front and drawing among those that load. That would read every variant from disk at the first play, which could be costly for music. Drawing first means that only the chosen clip is loaded, plus any that fail before it. I also avoid building a list of candidates, because starting a sound is meant to allocate nothing. A single pass is enough if the n-th equally good variant replaces the current choice with a chance of 1 in n. With three idle variants the last is kept with 1/3, the second with 1/2 times 2/3, which is also 1/3, and the first with the remaining 1/3.

The generator is a separate std::mt19937 seeded from std::random_device. The game has its own random source, and drawing audio variants from it would shift whatever else depends on that sequence. A fixed seed would make every launch begin with the same choices, which defeats the purpose.

Take a music list with "Main1" and "Main2", distinct clips that both load, and "Main1" playing. At present PlayLocalMusic("Main#", false) gets null from FindMusic, reports "Music key not found: Main#" and returns 0. With the change, "Main1" ranks as Sounding and "Main2" as Idle, so "Main2" is chosen every time. With nothing playing, both rank as Idle and each has an even chance.

For a sound, take entries "Pop1" and "Pop2", where the clip of "Pop1" cannot be loaded. Today PlayLocalSound("Pop#") returns 0 whatever the clips are like. With the change, a first draw of "Pop1" fails in Clip, the next pass ranks it as Broken, and "Pop2" is chosen. Later calls see the stored failure and go straight to "Pop2", even while "Pop2" is sounding, because Sounding ranks above Broken.

Tests need not control the generator, since a family of two already forces the outcome. They can start "Main1", ask for "Main#" and expect GetAudio to name "Main2", then do the same with one unloadable clip. Further cases should pin down that "MainMenu" is never chosen for "Main#", that an entry literally named with the mark wins, that a sound family does not draw from the music list, and that an unmatched "Nope#" returns 0. One limit remains: a caller such as the music randomizer, which stops all music before it plays, leaves nothing sounding to avoid, so a repeat is possible there. Avoiding it would need a memory of past choices, which I leave out.

@@ -4,11 +4,16 @@
  * and adds a Playing under a new id. Refresh moves the manager's clock on and drops whatever has
  * ended, so calls that need the time or the state of an audio go through it first. `playing` must
  * stay in rising id order, since Find searches it by halves.
+ *
+ * A key that ends in '#' stands for numbered variants: "Pop#" plays one of "Pop", "Pop1", "Pop2"
+ * and so on, drawn at random from those that are not sounding already. An entry with exactly the
+ * given key always comes first.
  */
 #include "engine/audio/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -31,6 +36,77 @@
 std::unique_ptr<SoundManager>& Shared() {
     static std::unique_ptr<SoundManager> shared;
     return shared;
+}
+
+// The '#' alone names nothing, so it stays an unknown key.
+bool NamesVariants(std::string_view key) {
+    return key.size() > 1 && key.back() == '#';
+}
+
+// "Main#" takes "Main", "Main1" and "Main12", but not "MainMenu" or "Main1b".
+bool IsVariant(std::string_view name, std::string_view key) {
+    const std::string_view family = key.substr(0, key.size() - 1);
+    if (!name.starts_with(family)) {
+        return false;
+    }
+    const std::string_view number = name.substr(family.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True with a chance of 1 in `count`. The generator is separate from the game's random numbers, so
+// a sound never shifts their sequence.
+bool OneIn(int count) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int>(1, count)(generator) == 1;
+}
+
+// How welcome a variant is, worst first.
+enum class VariantRank { Broken, Sounding, Idle };
+
+template <typename Records, typename Clips>
+VariantRank RankOf(const AudioFile& file, const Records& playing, const Clips& clips) {
+    if (const auto found = clips.find(file.audioClip); found != clips.end() && !found->second) {
+        return VariantRank::Broken;
+    }
+    // Compares clips and not entries, since a playing audio may come from an earlier table.
+    const bool isSounding = std::any_of(playing.begin(), playing.end(), [&file](const auto& audio) {
+        return audio.file->audioClip == file.audioClip;
+    });
+    return isSounding ? VariantRank::Sounding : VariantRank::Idle;
+}
+
+// Draws evenly among the best-ranked variants of `key`; null when the list has none. `load` must
+// record a failure in `clips`, which ranks that variant as broken in the next round and so ends
+// the loop. When all are broken one of them is returned, and it fails like any broken entry.
+template <typename Records, typename Clips, typename Load>
+const AudioFile* PickVariant(const std::vector<AudioFile>& files, std::string_view key,
+                             const Records& playing, const Clips& clips, Load load) {
+    while (true) {
+        const AudioFile* drawn = nullptr;
+        VariantRank best = VariantRank::Broken;
+        int equals = 0;
+        for (const AudioFile& file : files) {
+            if (!IsVariant(file.audioName, key)) {
+                continue;
+            }
+            const VariantRank rank = RankOf(file, playing, clips);
+            if (rank < best) {
+                continue;
+            }
+            if (rank > best) {
+                best = rank;
+                equals = 0;
+            }
+            // The n-th equal takes over with a chance of 1 in n, which gives all the same chance
+            // without a list of candidates.
+            if (OneIn(++equals)) {
+                drawn = &file;
+            }
+        }
+        if (!drawn || best == VariantRank::Broken || load(*drawn)) {
+            return drawn;
+        }
+    }
 }
 }  // namespace
 
@@ -117,7 +193,7 @@
         ReportOnce("Sound clip could not be loaded: " + file.audioClip + " (key \"" + file.audioName + "\")");
     }
     // Failures are cached as well, so a clip that will not load is not read from disk again until
-    // UseBackend clears the cache.
+    // UseBackend clears the cache. PickVariant relies on this to pass over broken variants.
     clips.emplace(file.audioClip, clip);
     return clip;
 }
@@ -195,7 +271,14 @@
 }
 
 int SoundManager::PlayLocalSound(std::string_view key, std::optional<bool> isLooping) {
-    const AudioFile* file = Table().FindSound(key);
+    const SoundLocalAssets& assets = Table();
+    const AudioFile* file = assets.FindSound(key);
+    if (!file && NamesVariants(key)) {
+        // Audio that has ended would otherwise still count as sounding.
+        Refresh();
+        file = PickVariant(assets.SoundLocalFiles(), key, playing, clips,
+                           [this](const AudioFile& variant) { return Clip(variant).has_value(); });
+    }
     if (!file) {
         ReportOnce("Sound key not found: " + std::string(key));
         return 0;
@@ -204,7 +287,14 @@
 }
 
 int SoundManager::PlayLocalMusic(std::string_view key, bool isFade) {
-    const AudioFile* file = Table().FindMusic(key);
+    const SoundLocalAssets& assets = Table();
+    const AudioFile* file = assets.FindMusic(key);
+    if (!file && NamesVariants(key)) {
+        // Chosen while the old music is still in `playing`, so that another track follows it.
+        Refresh();
+        file = PickVariant(assets.MusicLocalFiles(), key, playing, clips,
+                           [this](const AudioFile& variant) { return Clip(variant).has_value(); });
+    }
     if (!file) {
         ReportOnce("Music key not found: " + std::string(key));
         return 0;
